The failure tests damage one thing per launcher: one skin image, the background, or the game client. A failing disk rarely stops at one file, and nothing in the artwork cases shows that a launcher with several damaged images still names each of them, or that it also reports an unusable deployment file.

Please cover damage that comes together: several skin images plus the deployment file, and a missing background beside another damaged image. Each damaged image should have one line that gives its own reason, so that a reason printed about another file does not count.

The artwork test starts one launcher per entry of `cases`, and each entry breaks a single image. It then waits until 3 windows of the launcher's class are up and reads each launcher's errors. That proves each kind of damage in isolation. It does not prove that the launcher carries on to the next image after the first bad one, which is what matters when a disk damages a folder rather than a file.

The present check is also too weak for combined damage. It looks for the text "the skin image " plus the file name anywhere in the errors, and separately for the reason anywhere in the errors. With one damaged image per launcher, the two almost certainly belong together. With several damaged files in one launcher, a reason printed about one file would satisfy the check for another.

I keep the table of cases as it is and start one more launcher after the loop. Its `prepare` runs every entry's `breakIt` on the same folder, then puts a FIFO in place of deployment.ini. Reusing the table means that an image added there later is part of the combined launcher without further work. A separate test would need the table moved out to file scope and the window wait, memory bound and message checks repeated, which is more code for the same result. The new launcher also runs beside the others, so the test does not need a second wait.

The deployment file belongs in this launcher because its failure is of the same harmless kind: the launcher reports it and goes on with its built-in hosts. The deployment file test already expects "is not a regular file" for a FIFO at that path, followed by "; using the built-in hosts". I expect the same text here, together with a single mention of deployment.ini. The two failures are probably handled independently of each other at startup, so neither should hide the other.

The choice of a FIFO is deliberate, because it makes close.png and deployment.ini fail for the same reason. Suppose the errors wrongly said "the skin image close.png is not a PNG image" while the deployment.ini line said "is not a regular file". The present reason check would find "is not a regular file" in the deployment line and pass. The new check takes the text from "the skin image close.png" up to the end of that line, finds only "is not a PNG image" there, and fails.

Taking one line out of the errors needs care when the image is not mentioned at all, because `substr` throws when it is given `npos` as its start. I let `line` be empty in that case. The check that the image is named then fails with the full errors as its message, the reason check fails too, and the remaining images and launchers are still examined. An `ASSERT_NE` would avoid the exception as well, but it would end the test at the first missing line and hide the rest. If the last line has no newline, the count passed to `substr` is simply very large, so the rest of the text is taken.

The loop over `launchers` indexes `cases` directly, and that stops being valid once there is one launcher more than there are cases. A flag, `all`, is true when `i` equals `std::size(cases)`, which is 3 here. It selects the trace text before `cases[i]` is touched, and it short-circuits the comparison that picks the single entry for the other launchers. For `i` equal to 1, only the mini.png entry is checked, as today. For `i` equal to 3, the entries for close.png, mini.png and btweb.png are all checked. The checks that the launcher still runs and stays under `MEMORY_BOUND_KIB` sit in the same loop, so they cover the combined launcher too.

The literal 3 in the window wait has to follow the number of launchers. I compare with `launchers.size()`, which is 4 with the combined launcher, so the wait cannot drift from the number of processes started.

The background is different, since a launcher without it ends with a message instead of leaving it out. I therefore add a message case where bg.png is missing and close.png is a FIFO. It expects what the case with only bg.png missing should give: the deployment folder named in the message and exit code 2. Whether the launcher reads close.png before or after the background probably does not matter, because a damaged button is only left out. The case goes at the end of the list, since the tests are named by index and an earlier position would renumber the existing ones.

What these tests should pin down is that one harmless failure neither hides another nor softens the fatal one. The comment above the artwork test and the one that opens the file describe the cases, so both now mention damage that comes together. The existing test names stay, and no existing check is loosened: the reason now has to be on the image's own line, which is stricter than before.

@@ -1,6 +1,6 @@
 // When something goes wrong, the player is told and has a way on: the real launcher in a
 // deployment folder of its own, with artwork, deployment files and game clients broken the ways a
-// publisher or a disk can break them.
+// publisher or a disk can break them, one at a time or several at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,11 +185,19 @@
                                     d.prepare = [](const std::string& folder) {
                                       Write(folder + "/game/cefsimple", "not a program\n");
                                     };
+                                  }},
+                      MessageCase{"no bg.png beside a damaged close.png", "", 2, false,
+                                  [](Deployment& d) {
+                                    d.missingArtwork = {"bg.png"};
+                                    d.prepare = [](const std::string& folder) {
+                                      MakeFifo(folder + "/close.png");
+                                    };
                                   }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Damaged artwork other than the background is left out of the skin, with one line saying which
-// and why; the launcher shows as before and takes no more memory than usual.
+// and why, whether one image is damaged or several are, and the deployment file with them; the
+// launcher shows as before and takes no more memory than usual.
 TEST(ArtworkTest, AnImageThatCannotBeUsedIsLeftOutWithOneLine) {
   struct Case {
     const char* file;
@@ -212,17 +220,40 @@
     deployment.prepare = c.breakIt;
     launchers.push_back(std::make_unique<LauncherProcess>(deployment));
   }
+  // One launcher more has all of these images damaged at once, and its deployment file too.
+  Deployment damaged;
+  damaged.withEngineModule = false;
+  damaged.prepare = [&cases](const std::string& folder) {
+    for (const Case& c : cases) c.breakIt(folder);
+    MakeFifo(folder + "/deployment.ini");
+  };
+  launchers.push_back(std::make_unique<LauncherProcess>(damaged));
   X11Probe x11;
-  EXPECT_TRUE(WaitUntil([&] { return x11.FindWindowsByClass("VELK").size() == 3; }, 20s));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return x11.FindWindowsByClass("VELK").size() == launchers.size(); }, 20s));
   for (std::size_t i = 0; i < launchers.size(); ++i) {
-    SCOPED_TRACE(cases[i].file);
+    const bool all = i == std::size(cases);
+    SCOPED_TRACE(all ? "all at once" : cases[i].file);
     LauncherProcess& launcher = *launchers[i];
     EXPECT_TRUE(launcher.IsRunning());
     const std::string errors = launcher.ReadStderr();
-    const std::string line = std::string("the skin image ") + cases[i].file;
-    EXPECT_NE(errors.find(line), std::string::npos) << errors;
-    EXPECT_NE(errors.find(cases[i].reason), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(line), errors.rfind(line)) << "one line: " << errors;
+    for (const Case& c : cases) {
+      if (!all && &c != &cases[i]) continue;
+      const std::string image = std::string("the skin image ") + c.file;
+      const std::size_t at = errors.find(image);
+      EXPECT_NE(at, std::string::npos) << c.file << ": " << errors;
+      // The reason must stand on the image's own line, not on that of another damaged file.
+      const std::string line =
+          at == std::string::npos ? "" : errors.substr(at, errors.find('\n', at) - at);
+      EXPECT_NE(line.find(c.reason), std::string::npos) << c.file << ": " << errors;
+      EXPECT_EQ(at, errors.rfind(image)) << "one line: " << errors;
+    }
+    if (all) {
+      const std::string file = launcher.folder() + "/deployment.ini is not a regular file";
+      EXPECT_NE(errors.find(file), std::string::npos) << errors;
+      EXPECT_NE(errors.find("; using the built-in hosts\n"), std::string::npos) << errors;
+      EXPECT_EQ(errors.find("deployment.ini"), errors.rfind("deployment.ini")) << "one line";
+    }
     EXPECT_LT(PeakMemoryKiB(launcher.pid()), MEMORY_BOUND_KIB);
   }
 }
